When a Windows entry is built by hand in a store file that does not exist yet, the file is created first. If a later step then fails, the half-made entry is deleted but the new store file stays on the drive. The next attempt takes that leftover for a finished store and skips the boot manager setup. A failed manual creation should also remove the store file it made. Stores that existed before, and the system store, must keep their file. Results, error details and the bcdedit runs should stay as they are.

The manual route in `CreateWindowsEntry` starts with `EnsureStoreFile`, which returns only true or false. True covers three situations: the path is empty and means the system store, the file was already there, or `/createstore` has just made it. The caller cannot tell the third from the other two, so it has no way to know that there is a file to take back.

The failure paths show the consequence. When `/create` yields no GUID, the function reports `WindowsEntryNotCreated` and returns without undoing anything. When a `/set` step or `FinishNewEntry` fails, it runs `/delete` with `/cleanup /f` for the entry and returns. In none of these cases does the store file go, even if this very call created it.

The leftover matters because of the test at the top of `EnsureStoreFile`: `FileExists(storePath)` makes it return at once. The boot manager object is created only after a successful `/createstore`, and failures of those steps are deliberately ignored. If `/create {bootmgr}` is what failed, the first attempt probably breaks when the entry should join the menu. A retry then finds the file, skips the boot manager again, and probably fails the same way every time. Removing the file lets the retry begin from the beginning.

So the creation code has to report whether it made the file. I move the body of `EnsureStoreFile` into an internal `PrepareStoreFile` with a `storeMade` output. It is false on entry and becomes true right after `/createstore` has succeeded. `EnsureStoreFile` keeps its signature and becomes a thin wrapper that drops this flag. WinPE creation also calls `EnsureStoreFile`, so that function must not start removing anything by itself.

A simpler idea is to call `FileExists` in `CreateWindowsEntry` before `EnsureStoreFile` and remember the answer. That makes two separate checks of the same path, and the decision to remove a file would rest on the earlier one. If something else created the file between the checks, a later failure would delete a store that this call did not make. Taking the flag from the successful `/createstore` run avoids that, and it costs only one parameter.

I also do not remove anything when `/createstore` itself fails. A failed run is no proof that whatever lies at the path came from us, since the path may merely have been unreadable a moment earlier. In that case `storeMade` stays false and the error is `NewStoreNotCreated`, as now. The rule is therefore easy to state: only a file whose creation was reported as successful is taken back.

For the undo I use a small scope object, `ManualRollback`, instead of more calls at each return. The present code already repeats the same `/delete` line in two places, and the third failure path has no undo at all. With the store file included, the first of the three exits would need a different combination from the other two. The object holds `storeMade` and `entryId`, and its destructor undoes whichever of them is set unless `kept` is true. An exit that someone adds later is then covered too.

The order inside the destructor is deliberate: the entry first, then the file. With a new store the `/delete` run looks redundant, because the whole file is about to go. However, `RemoveFile` can fail, for instance while another process holds the file, and then the store at least does not contain a half-made entry. It also keeps the sequence of bcdedit runs exactly as it is today for both kinds of store.

Take `storePath` `E:\Boot\BCD`, which does not exist, with `windowsDrive` `D:` and `useBcdboot` false, and let `/create` fail. Under the present lines the store is created, `id` is empty, the error is `WindowsEntryNotCreated` with the output of bcdedit, and `E:\Boot\BCD` remains. Under the new lines the error and the runs are the same. `entryId` is empty, so no `/delete` runs, but `storeMade` is true and `RemoveFile` is called for `E:\Boot\BCD`.

Now let the same file exist beforehand and let the setting `osdevice partition=D:` fail. Today the entry is deleted with `/cleanup /f` and the error is `WindowsEntryNotConfigured` with the detail from bcdedit. With the rollback object the same `/delete` runs when the function returns, after the error has been filled in. `storeMade` is false, so the user's file is left alone. An empty `storePath` behaves the same way, because `PrepareStoreFile` returns before it can set the flag.

Since the manual part needs its own scope for the rollback, I split the function along its two routes. `AddWithBcdboot` takes the bcdboot block with its target check and arguments unchanged, and `BuildWindowsEntry` takes the manual steps. `CreateWindowsEntry` keeps clearing the outputs and checking the drive, then hands over to one of the two. The bcdboot route gets no rollback, because bcdboot writes its store itself and this code does not know what it touched.

Two limits are worth accepting. `RemoveFile` reports failure through its return value, and I ignore it: the user needs the reason why the entry could not be made, and a second message would only cover that up. The parent folder that `CreateFolders` may have made also stays. An empty folder misleads nobody on the next attempt, whereas an existing file does.

Success needs one explicit step: `rollback.kept = true` just before `createdId` is set. Forgetting it would delete every entry right after it was made, so a success test must show that no `/delete` runs and no file is removed. In `BuildWindowsEntry` the error detail is copied from `output` before the destructor runs, and the destructor touches neither `error` nor `output`. The undo therefore cannot overwrite the message.

Tests should pin down a missing store file with each of the three failures: no GUID from `/create`, a failing `/set`, and a failing place in the menu. Each should expect the file to be gone, with `/delete` run only in the last two. The same failures against an existing store should leave the file in place. One case should call `EnsureStoreFile` directly and see that the new file remains, and another should let `/createstore` fail and see that nothing is removed.

@@ -3,8 +3,8 @@
  * building an osloader entry with bcdedit step by step, creating a missing store file first. The
  * bcdboot route works only on stores bcdboot itself writes, which BcdbootTarget checks. On the
  * manual route the entry is created, its elements are set, then FinishNewEntry places it in the
- * menu. Any failure after creation deletes the half-made entry. FindWindowsDrives lists candidate
- * drives for a request.
+ * menu. Any failure on that route takes back what it made: the half-made entry, and the store file
+ * when the request created it. FindWindowsDrives lists candidate drives for a request.
  */
 #include "core/entry_create.h"
 
@@ -53,6 +53,40 @@
   return false;
 }
 
+// The bcdboot route: bcdboot writes the store and the entry itself, so no identifier is known.
+bool AddWithBcdboot(const std::wstring& storePath, const WindowsEntryRequest& request,
+                    const std::wstring& windowsFolder, Fault& error) {
+  std::wstring target;
+  if (!BcdbootTarget(storePath, request.legacyBios, target, error)) return false;
+  std::wstring arguments = L"\"" + windowsFolder + L"\"";
+  // Example: D:\Windows for the UEFI store on E: runs "D:\Windows" /s E: /f UEFI, with /d added
+  // when the entry should not become the default.
+  if (!target.empty()) arguments += L" /s " + target + (request.legacyBios ? L" /f BIOS" : L" /f UEFI");
+  if (!request.setDefault) arguments += L" /d";
+  const CommandResult result = RunProcess(BcdbootFor(windowsFolder), arguments, kLongToolTimeoutMs);
+  if (result.Succeeded()) return true;
+  error = Said(result.output);
+  return false;
+}
+
+// What the manual route has made so far; taken back at the end of the scope unless `kept` is set.
+struct ManualRollback {
+  explicit ManualRollback(const std::wstring& path) : storePath(path) {}
+  ~ManualRollback() {
+    if (kept) return;
+    // The entry goes first, so a store file that cannot be removed does not keep it.
+    if (!entryId.empty()) RunBcdedit(storePath, L"/delete " + entryId + L" /cleanup /f");
+    if (storeMade) CurrentPlatform().RemoveFile(storePath);
+  }
+  ManualRollback(const ManualRollback&) = delete;
+  ManualRollback& operator=(const ManualRollback&) = delete;
+
+  const std::wstring storePath;
+  bool storeMade = false;  // the store file did not exist before this request
+  std::wstring entryId;    // empty until the entry exists
+  bool kept = false;
+};
+
 }  // namespace
 
 std::wstring StoreParentFolder(const std::wstring& storePath) {
@@ -64,7 +98,12 @@
   return parent;
 }
 
-bool EnsureStoreFile(const std::wstring& storePath, bool legacyBios, Fault& error) {
+namespace {
+
+// Does the work of EnsureStoreFile and tells whether this call made the file: `storeMade` stays
+// false for the system store, for an existing file and when /createstore fails.
+bool PrepareStoreFile(const std::wstring& storePath, bool legacyBios, bool& storeMade, Fault& error) {
+  storeMade = false;
   error.clear();
   if (storePath.empty() || FileExists(storePath)) return true;
   const std::wstring parent = StoreParentFolder(storePath);
@@ -78,6 +117,7 @@
     error = {FaultKind::NewStoreNotCreated, created.output};
     return false;
   }
+  storeMade = true;
   // A store without a boot manager cannot boot anything; these only tune it, so failures are ignored.
   RunBcdedit(storePath, L"/create {bootmgr} /d \"Windows Boot Manager\"");
   const std::wstring drive = DrivePrefix(storePath);
@@ -87,33 +127,12 @@
   return true;
 }
 
-bool CreateWindowsEntry(const std::wstring& storePath, const WindowsEntryRequest& request, std::wstring& createdId,
-                        Fault& error) {
-  createdId.clear();
-  error.clear();
-  const std::wstring drive = NormalizeDriveRoot(request.windowsDrive);
-  const std::wstring windowsFolder = drive + L"\\Windows";
-  // Only a plain drive may reach the command lines below, where it stands unquoted.
-  if (drive.size() != 2 || drive[1] != L':' || !IsFolder(windowsFolder)) {
-    error = {FaultKind::WindowsMissing, windowsFolder};
-    return false;
-  }
-
-  if (request.useBcdboot) {
-    std::wstring target;
-    if (!BcdbootTarget(storePath, request.legacyBios, target, error)) return false;
-    std::wstring arguments = L"\"" + windowsFolder + L"\"";
-    // Example: D:\Windows for the UEFI store on E: runs "D:\Windows" /s E: /f UEFI, with /d added
-    // when the entry should not become the default.
-    if (!target.empty()) arguments += L" /s " + target + (request.legacyBios ? L" /f BIOS" : L" /f UEFI");
-    if (!request.setDefault) arguments += L" /d";
-    const CommandResult result = RunProcess(BcdbootFor(windowsFolder), arguments, kLongToolTimeoutMs);
-    if (result.Succeeded()) return true;
-    error = Said(result.output);
-    return false;
-  }
-
-  if (!EnsureStoreFile(storePath, request.legacyBios, error)) return false;
+// The manual route: an osloader entry built step by step with bcdedit. `drive` is a checked plain
+// drive such as D:, because it stands unquoted on the command lines below.
+bool BuildWindowsEntry(const std::wstring& storePath, const WindowsEntryRequest& request, const std::wstring& drive,
+                       std::wstring& createdId, Fault& error) {
+  ManualRollback rollback(storePath);
+  if (!PrepareStoreFile(storePath, request.legacyBios, rollback.storeMade, error)) return false;
   std::wstring description = SanitizeDescription(request.description);
   if (description.empty()) description = L"Windows (" + drive + L")";
   const CommandResult created = RunBcdedit(storePath, L"/create /d \"" + description + L"\" /application osloader");
@@ -124,9 +143,10 @@
     error = {FaultKind::WindowsEntryNotCreated, created.output};
     return false;
   }
+  rollback.entryId = id;
   Fault output;
-  // Applied in this order. The first one that fails stops the loop, deletes the entry with
-  // /cleanup and reports bcdedit's text as the detail.
+  // Applied in this order. The first one that fails ends the creation, which `rollback` then takes
+  // back, and reports bcdedit's text as the detail.
   const std::wstring settings[] = {
       L"device partition=" + drive,
       L"osdevice partition=" + drive,
@@ -136,19 +156,40 @@
   };
   for (const auto& setting : settings) {
     if (!RunBcdeditStep(storePath, L"/set " + id + L" " + setting, output)) {
-      RunBcdedit(storePath, L"/delete " + id + L" /cleanup /f");
       error = {FaultKind::WindowsEntryNotConfigured, output.detail};
       return false;
     }
   }
   // Passes bootOnce as false, so a Windows entry made here is never set for the next boot only.
   if (!FinishNewEntry(storePath, id, request.policy, request.addFirst, request.setDefault, false, output)) {
-    RunBcdedit(storePath, L"/delete " + id + L" /cleanup /f");
     error = {FaultKind::WindowsNotAddedToMenu, output.detail};
     return false;
   }
+  rollback.kept = true;
   createdId = id;
   return true;
+}
+
+}  // namespace
+
+bool EnsureStoreFile(const std::wstring& storePath, bool legacyBios, Fault& error) {
+  bool storeMade = false;  // of no interest here: the file stays whatever the caller does next
+  return PrepareStoreFile(storePath, legacyBios, storeMade, error);
+}
+
+bool CreateWindowsEntry(const std::wstring& storePath, const WindowsEntryRequest& request, std::wstring& createdId,
+                        Fault& error) {
+  createdId.clear();
+  error.clear();
+  const std::wstring drive = NormalizeDriveRoot(request.windowsDrive);
+  const std::wstring windowsFolder = drive + L"\\Windows";
+  // Only a plain drive may reach the command lines of either route.
+  if (drive.size() != 2 || drive[1] != L':' || !IsFolder(windowsFolder)) {
+    error = {FaultKind::WindowsMissing, windowsFolder};
+    return false;
+  }
+  if (request.useBcdboot) return AddWithBcdboot(storePath, request, windowsFolder, error);
+  return BuildWindowsEntry(storePath, request, drive, createdId, error);
 }
 
 bool FinishNewEntry(const std::wstring& storePath, const std::wstring& id, MenuPolicy policy, bool addFirst,
